The two tests that send commands through the fake bridge repeat the same setup and cleanup. The cleanup is the last statement of each test, so a failed assertion skips it and leaves the fake library installed for whatever runs next. Share that code and make the cleanup happen however a test ends. Their checks stay the same; the two tests may move to a suite of their own.

Both tests that call sendCommand begin with the same three statements: install the fake, construct a DevicePort, and assert that port.open(0) returns FT_OK. Both also end with uninstallFakeD2xx(). The repetition is a small nuisance, but the position of the cleanup is a real weakness. ASSERT_EQ returns from the test body when it fails, so the final call is reached only if the open check and the bridge.writes.size() check both pass. The fake is served as the bridge library until the next install or uninstall, so a failed test leaves it in place for later tests in the same process. A later test that installs the fake itself gets a reset one, but a test that expects no fake could be misled.

A googletest fixture fits this best, because the framework destroys the fixture object whether or not an assertion ended the test early. I put uninstallFakeD2xx() in the destructor and the open check in SetUp. A fatal failure in SetUp skips the test body, so a port that did not open is still never used. A plain helper function that returns an open port would remove the repeated lines, but it would leave the cleanup at the end of each test, which is the part that goes wrong.

Order matters in two spots. Today the fake is installed before the DevicePort is constructed, and I want to keep that without relying on what the constructor does. Members are initialised in declaration order, so bridge, initialised from installFakeD2xx(), has to stand before port. At the other end, the destructor body runs before the members are destroyed, so the fake is still uninstalled while port exists, as happens now. Destroying a DevicePort does not close the bridge, so nothing calls into the library after that.

The suite name has to change for these two tests. Googletest requires every test in a suite to use the same fixture class, and EmptyPayloadFrame is a plain TEST in CommandFrame. Moving it onto the fixture as well would open a port for a test whose name suggests it only concerns a frame. I therefore call the fixture SendCommandTest and leave EmptyPayloadFrame where it is. Any test filter that selects these two tests by their full names has to be checked, since their prefix is no longer CommandFrame.

The checks themselves need no change, because bridge and port keep their names as protected members. Sending "VERSION" with length 7 must still return 7 and record one write of the exact ten bytes, and 253 payload bytes must still give a 256-byte write. The difference shows only on failure. If port.open(0) answered FT_DEVICE_NOT_FOUND, the present test would return at its assertion with the fake still installed. With the fixture, the same failure is reported from SetUp, the body is skipped and the destructor uninstalls the fake.

@@ -23,21 +23,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(CommandFrame, VersionRequestIsTheExactTenBytes) {
+// Gives each test an open port on a fresh fake bridge, and uninstalls the fake afterwards even
+// when a failed assertion ends the test early.
+class SendCommandTest : public ::testing::Test {
+protected:
+    ~SendCommandTest() override {
+        uninstallFakeD2xx();
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(port.open(0), FT_OK);
+    }
+
+    // Declared before the port, so the fake is installed before the port is constructed.
     FakeD2xx& bridge = installFakeD2xx();
     DevicePort port;
-    ASSERT_EQ(port.open(0), FT_OK);
+};
+
+TEST_F(SendCommandTest, VersionRequestIsTheExactTenBytes) {
     EXPECT_EQ(sendCommand(port, "VERSION", 7), 7);
     ASSERT_EQ(bridge.writes.size(), 1u);
     EXPECT_EQ(bridge.writes[0],
               (Bytes{0x02, 0x07, 0x56, 0x45, 0x52, 0x53, 0x49, 0x4F, 0x4E, 0xD2}));
-    uninstallFakeD2xx();
 }
 
-TEST(CommandFrame, PayloadsThatCannotBeFramedAreNotSent) {
-    FakeD2xx& bridge = installFakeD2xx();
-    DevicePort port;
-    ASSERT_EQ(port.open(0), FT_OK);
+TEST_F(SendCommandTest, PayloadsThatCannotBeFramedAreNotSent) {
     std::string tooLong(254, 'A');
     // 254 payload bytes would need a 257-byte frame; 253 is the longest accepted and makes exactly
     // 256.
@@ -49,7 +59,6 @@
     EXPECT_EQ(sendCommand(port, longest.c_str(), 253), 253);
     ASSERT_EQ(bridge.writes.size(), 1u);
     EXPECT_EQ(bridge.writes[0].size(), 256u);
-    uninstallFakeD2xx();
 }
 
 TEST(CommandFrame, EmptyPayloadFrame) {
